The opaque cover test checks that each group of pixels a quad marks would hide whatever lay under it, but it never draws anything with those marks in use. A frame could come out wrong when hidden groups are left out, and this test would still pass. Please test whole scenes of overlapping fish, turned, copied and some drawn translucent: leaving out what later quads hide must give the same finished pixels as drawing everything, and something must really be left out. The marks' storage should also have the spare room the blitter asks for.

The test MarkedGroupsComeOutTheSameWhateverLayUnder builds one quad at a time. It marks the quad's groups in a fresh cover, draws the quad over two different backgrounds, and requires every marked group to match in both frames. That proves the marks are honest: a marked group is opaque. It says nothing about what happens when the blitter reads the marks, because the BlitPixels it builds ends at order and leaves the optional cover pointer unset.

The marks exist only to be read. BlitPixels can carry a cover and a coverId, and groups that a job numbered above coverId hides are then left out. Two mistakes would slip past the present test. The blitter could skip a group it should draw, or it could skip correctly but take wrong texels for the rest of the row. Both show only when a frame is drawn with the cover in place.

There is also a smaller fault in the setup. BlitCover asks for ids with room for eight more entries past the last row's end. The test allocates exactly the rows times kGroups. The clip box runs from row 5 to 193, which is 188 rows, and kGroups is 205 / 8, which is 25, so ids holds 4700 entries where the contract wants 4708. A wide access at the end of the last row could therefore leave the vector.

The natural check is a scene. I mark a run of overlapping quads in ascending order, then draw them in that same order into two frames, one without the cover and one with it. Each quad has its position in the scene plus one as its number, and the covered drawing uses that number as its coverId. The marking requires each id to be above any marked before, and this order satisfies that.

Comparing only the finished frames would be enough to detect a fault but poor at locating it. A stronger statement holds after every single quad. If the last job hiding a group has number k, then once job k is drawn the group is the same in both frames, and everything later is drawn into both. So after job j, each group whose id is at most j must match. Only groups with an id above j may differ, because those are still waiting to be painted over.

Pixels in rows outside the clip box have no entry in the cover, and neither frame should change there. The lookup for a pixel returns 0 for rows above or below the box, so those pixels fall under the strict comparison. Columns need no such guard: the frame is 200 pixels wide, which makes groups 0 to 24, and the cover has 25 groups a row. After the last quad no id can be above its number, so the final comparison covers the whole frame.

Equality alone would also hold if the blitter ignored the cover completely. The scene test therefore counts the differing pixels in groups that are still to be hidden, and requires the total to be above zero. I do not demand an exact count, nor that every hidden pixel stays untouched. The property that matters for correctness is the finished picture, and how eagerly the blitter skips is probably something that will be tuned.

Some quads in the scene have to be translucent. Otherwise blending would matter only at the fish's rim, and a pixel blended over wrong contents would rarely show. Every third quad therefore uses a colour with alpha 140. Those quads must not be marked, because the marking functions assume full opacity, so the scene marks a quad only when its colour's alpha is 255.

The scene needs the same shapes that the present test has: turned quads, mirrored and scaled ones, corners between whole pixels, plain copies, and copies past the texture's edges. All of that now sits inside the loop body, in the corner lambda and the copy branch. Duplicating some thirty lines would let the two tests drift apart, so I move the placement into a FishQuad built from its number, with mark and draw. The texels, core and rows go into Fish, and the cover's storage goes into CoverMarks.

I considered adding a single underlying copy to the existing loop instead, drawn once with the cover and once without. That would be shorter, but it would exercise one hiding job over one hidden job, and the cover would never hold more than one number. The comparison of an id with coverId becomes interesting only when some marks are above it and some are at or below it, which takes a pile of quads.

The move must keep every quad where it is. For n = 0 the form is 0, the angle is 0, the scale is 1, and the centre is at (40, 30). The present corner lambda gives corners at (8, 10), (72, 10), (72, 50) and (8, 50), with texel coordinates running from 0 to 63 across and from 0 to 39 down. The constructor evaluates the same expressions in the same order and gives the same four corners.

The copies work out the same way. For n = 6 the centre is (142, 68), so the copy starts at pixel (110, 48) and reads from texel (0, 0) in both versions. For n = 7 it starts at (27, 101) with u0 = -5 and v0 = 3, because 7 % 16 is 7. For n = 15 the offsets are 2.6 and -1.7. The copy stays eight pixels wider than the fish, so it still runs past the texture's right edge.

The existing checks stay as strict as they are. There are still 160 quads, the fractional ones must still mark nothing, the others must mark something, and the total must still exceed 5000 groups. The row's highest number is still compared with n + 1. The only difference in that test's input is the cover's storage, where ids now has its eight spare entries.

For the scenes I reuse the same 160 numbers as four scenes of forty. Consecutive centres are spread over the frame, and with 64 by 40 fish, some scaled up to 3.1, they overlap heavily. The cost is a comparison of 40000 pixels after each quad, which is small. A failure names the scene and the quad through SCOPED_TRACE and reports at most three pixels per quad, so a broken skip points at the job that caused it.

@@ -1,6 +1,7 @@
 // Opaque cores of sprites and the pixels they cover: every point inside a core lies in an opaque
 // texel of its rectangle, a core fills most of a round opaque shape, and every group of pixels a
-// quad marks as covered comes out the same whatever lay under it.
+// quad marks as covered comes out the same whatever lay under it, so that leaving out what is
+// hidden there changes nothing in the finished frame.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <algorithm>
@@ -23,6 +24,84 @@
         for (double u = o.lo[0] + 0.125; u < o.hi[0]; u += 0.25)
             if (u + v > o.lo[2] && u + v < o.hi[2] && u - v > o.lo[3] && u - v < o.hi[3]) visit(u, v);
 }
+
+// The size of the fish the quads show, the side of the frame they are drawn into, the clip box in
+// it, and the groups a row and the rows that a cover of the box holds.
+const int kFishW = 64, kFishH = 40, kSize = 200;
+const int kClip[4] = {3, 5, kSize - 2, kSize - 7};
+const int kGroups = (kClip[2] + 7) / 8, kClipRows = kClip[3] - kClip[1];
+
+// The fish's texels, with what marking reads of them.
+struct Fish {
+    const std::vector<Uint32> texels =
+        shapedTexels(kFishW, kFishH, [](int x, int y) { return fishAlpha(x, y, kFishW, kFishH); });
+    const TexelOctagon core = opaqueCore(bytes(), kFishW * 4, 0, 0, kFishW, kFishH);
+    const TexelRows rows = texelRows(bytes(), kFishW * 4, 0, 0, kFishW, kFishH);
+
+    const Uint8* bytes() const { return (const Uint8*)texels.data(); }
+    BlitPixels into(std::vector<Uint32>& frame, const BlitOrder& order) const {
+        return BlitPixels{(Uint8*)frame.data(), kSize * 4, bytes(), kFishW * 4, kFishW, kFishH,
+                          kClip[0], kClip[1], kClip[2], kClip[3], order};
+    }
+};
+
+// A cover of the clip box, nothing marked yet, with the room past its end that BlitCover asks for.
+struct CoverMarks {
+    std::vector<Uint16> ids = std::vector<Uint16>((size_t)kClipRows * kGroups + 8, 0);
+    std::vector<Uint16> rowLast = std::vector<Uint16>((size_t)kClipRows, 0);
+    const BlitCover cover{ids.data(), rowLast.data(), kGroups, kClip[1]};
+
+    // The last job that hides the pixel's group; 0 for none, as in the rows outside the box.
+    int id(int x, int y) const {
+        return y < kClip[1] || y >= kClip[3] ? 0 : ids[(size_t)(y - kClip[1]) * kGroups + (x >> 3)];
+    }
+};
+
+// The fish turned, scaled and placed, or copied a texel a pixel, as the number n has it.
+struct FishQuad {
+    bool copy, fractional;  // fractional: corners between whole pixels
+    int x0 = 0, y0 = 0;     // a copy's first pixel and the texel there
+    double u0 = 0, v0 = 0;
+    BlitCorner corners[4] = {};  // of a quad that is no copy
+
+    explicit FishQuad(int n) : copy(n % 8 >= 6), fractional(n % 8 == 5) {
+        const int form = n % 8;  // 6: a copy; 7: a copy past the texture's edges (and between texels)
+        const double angle = n * 0.41, cs = std::cos(angle), sn = std::sin(angle);
+        const double scale = form == 1 ? 0.7 : form == 2 ? 3.1 : form == 3 ? -1.6 : 1 + (n % 5) * 0.3;
+        const double cx = 40 + (n * 37) % 120, cy = 30 + (n * 53) % 140;
+        if (copy) {
+            x0 = (int)cx - kFishW / 2;
+            y0 = (int)cy - kFishH / 2;
+            // Past the texture's edges, or between texels and past them.
+            u0 = form == 6 ? 0 : n % 16 == 7 ? -5 : 2.6;
+            v0 = form == 6 ? 0 : n % 16 == 7 ? 3 : -1.7;
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double u = i == 1 || i == 2 ? kFishW : 0, v = i >= 2 ? kFishH : 0;
+            const double x = (u - kFishW / 2.0) * scale, y = (v - kFishH / 2.0) * std::fabs(scale);
+            const double px = cx + x * cs - y * sn, py = cy + x * sn + y * cs;
+            corners[i] = BlitCorner{fractional ? px : std::floor(px), fractional ? py : std::floor(py),
+                                    u * (kFishW - 1) / kFishW, v * (kFishH - 1) / kFishH};
+        }
+    }
+    void mark(const BlitPixels& bp, const Fish& fish, const BlitCover& cover, int id) const {
+        if (copy) {
+            coverRect(bp, x0, y0, x0 + kFishW + 8, y0 + kFishH, u0, v0, fish.rows, cover, id);
+            return;
+        }
+        coverTriangle(bp, corners[0], corners[1], corners[2], fish.core, cover, id);
+        coverTriangle(bp, corners[0], corners[2], corners[3], fish.core, cover, id);
+    }
+    void draw(const BlitPixels& bp, const Uint8 colour[4]) const {
+        if (copy) {
+            blitRect(bp, x0, y0, x0 + kFishW + 8, y0 + kFishH, u0, v0, colour);
+            return;
+        }
+        blitTriangle(bp, corners[0], corners[1], corners[2], colour);
+        blitTriangle(bp, corners[0], corners[2], corners[3], colour);
+    }
+};
 
 }  // namespace
 
@@ -142,66 +221,33 @@
 // translucent sprite's rim and its clear eye never count. Corners between whole pixels mark
 // nothing.
 TEST(OpaqueCoreTest, MarkedGroupsComeOutTheSameWhateverLayUnder) {
-    const int kW = 64, kH = 40, kSize = 200;
-    const std::vector<Uint32> texels = shapedTexels(kW, kH, [](int x, int y) { return fishAlpha(x, y, kW, kH); });
-    const TexelOctagon core = opaqueCore((const Uint8*)texels.data(), kW * 4, 0, 0, kW, kH);
-    ASSERT_FALSE(core.empty());
-    const TexelRows rows = texelRows((const Uint8*)texels.data(), kW * 4, 0, 0, kW, kH);
-    ASSERT_TRUE(rows.opaque);
+    const Fish fish;
+    ASSERT_FALSE(fish.core.empty());
+    ASSERT_TRUE(fish.rows.opaque);
     BlitOrder order;
     ASSERT_TRUE(blitOrder(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, &order));
-    const int kClip[4] = {3, 5, kSize - 2, kSize - 7};
-    const int kGroups = (kClip[2] + 7) / 8;
     long markedGroups = 0;
     for (int n = 0; n < 160; ++n) {
-        const int form = n % 8;  // 6: a copy; 7: a copy past the texture's edges (and between texels)
-        const double angle = n * 0.41, cs = std::cos(angle), sn = std::sin(angle);
-        const double scale = form == 1 ? 0.7 : form == 2 ? 3.1 : form == 3 ? -1.6 : 1 + (n % 5) * 0.3;
-        const double cx = 40 + (n * 37) % 120, cy = 30 + (n * 53) % 140;
-        const bool fractional = form == 5;
+        const FishQuad quad(n);
         SCOPED_TRACE("quad " + std::to_string(n));
-        std::vector<Uint16> ids((size_t)(kClip[3] - kClip[1]) * kGroups, 0), rowLast(kClip[3] - kClip[1], 0);
-        const BlitCover cover{ids.data(), rowLast.data(), kGroups, kClip[1]};
+        CoverMarks marks;
         std::vector<Uint32> frames[2];
         for (int back = 0; back < 2; ++back) {
             std::vector<Uint32>& frame = frames[back];
             for (int i = 0; i < kSize * kSize; ++i)
                 frame.push_back(back ? 0xff000000u | (Uint32)(i * 2654435761u >> 8) : 0x00123456u);
-            BlitPixels bp{(Uint8*)frame.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH,
-                          kClip[0], kClip[1], kClip[2], kClip[3], order};
+            const BlitPixels bp = fish.into(frame, order);
             const Uint8 plain[4] = {255, 255, 255, 255}, tinted[4] = {255, 90, 30, 255};
             const Uint8* colour = n % 3 ? plain : tinted;
-            if (form >= 6) {
-                const int x0 = (int)cx - kW / 2, y0 = (int)cy - kH / 2;
-                // Past the texture's edges, or between texels and past them.
-                const double u0 = form == 6 ? 0 : n % 16 == 7 ? -5 : 2.6, v0 = form == 6 ? 0 : n % 16 == 7 ? 3 : -1.7;
-                if (back == 0) coverRect(bp, x0, y0, x0 + kW + 8, y0 + kH, u0, v0, rows, cover, n + 1);
-                blitRect(bp, x0, y0, x0 + kW + 8, y0 + kH, u0, v0, colour);
-                continue;
-            }
-            auto corner = [&](double u, double v) {
-                const double x = (u - kW / 2.0) * scale, y = (v - kH / 2.0) * std::fabs(scale);
-                double px = cx + x * cs - y * sn, py = cy + x * sn + y * cs;
-                if (!fractional) {
-                    px = std::floor(px);
-                    py = std::floor(py);
-                }
-                return BlitCorner{px, py, u * (kW - 1) / kW, v * (kH - 1) / kH};
-            };
-            const BlitCorner a = corner(0, 0), b = corner(kW, 0), c = corner(kW, kH), d = corner(0, kH);
-            if (back == 0) {
-                coverTriangle(bp, a, b, c, core, cover, n + 1);
-                coverTriangle(bp, a, c, d, core, cover, n + 1);
-            }
-            blitTriangle(bp, a, b, c, colour);
-            blitTriangle(bp, a, c, d, colour);
+            if (back == 0) quad.mark(bp, fish, marks.cover, n + 1);
+            quad.draw(bp, colour);
         }
         int marked = 0, wrong = 0;
         for (int y = kClip[1]; y < kClip[3]; ++y)
             for (int g = 0; g < kGroups; ++g) {
-                if (ids[(size_t)(y - kClip[1]) * kGroups + g] == 0) continue;
+                if (marks.id(g * 8, y) == 0) continue;
                 ++marked;
-                EXPECT_EQ(rowLast[y - kClip[1]], n + 1);
+                EXPECT_EQ(marks.rowLast[y - kClip[1]], n + 1);
                 for (int x = g * 8; x < g * 8 + 8; ++x) {
                     const bool same =
                         x >= kClip[0] && x < kClip[2] && frames[0][y * kSize + x] == frames[1][y * kSize + x];
@@ -209,9 +255,48 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
-        if (fractional) EXPECT_EQ(marked, 0);
+        if (quad.fractional) EXPECT_EQ(marked, 0);
         else EXPECT_GT(marked, 0);
         markedGroups += marked;
     }
     EXPECT_GT(markedGroups, 5000);
 }
+
+// Scenes of fish lying over each other, every third one translucent and so not marked, drawn once
+// in full and once with the marks of the whole scene. After each fish the two frames differ only in
+// groups that a later one hides, so the finished frames are the same; and they do differ on the
+// way, so hidden groups are left out.
+TEST(OpaqueCoreTest, LeavingOutHiddenGroupsChangesNoFinishedPixel) {
+    const Fish fish;
+    BlitOrder order;
+    ASSERT_TRUE(blitOrder(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, &order));
+    const Uint8 colours[3][4] = {{255, 255, 255, 255}, {255, 90, 30, 255}, {200, 255, 120, 140}};
+    const int kQuads = 40;
+    long leftOut = 0;
+    for (int scene = 0; scene < 4; ++scene) {
+        std::vector<Uint32> full((size_t)kSize * kSize, 0xff405060u), trimmed = full;
+        const BlitPixels fullBp = fish.into(full, order);
+        BlitPixels trimmedBp = fish.into(trimmed, order);
+        CoverMarks marks;
+        for (int i = 0; i < kQuads; ++i)
+            if (colours[i % 3][3] == 255)
+                FishQuad(scene * kQuads + i).mark(trimmedBp, fish, marks.cover, i + 1);
+        trimmedBp.cover = &marks.cover;
+        for (int i = 0; i < kQuads; ++i) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", quad " + std::to_string(i));
+            const FishQuad quad(scene * kQuads + i);
+            trimmedBp.coverId = i + 1;
+            quad.draw(fullBp, colours[i % 3]);
+            quad.draw(trimmedBp, colours[i % 3]);
+            int wrong = 0;
+            for (int p = 0; p < kSize * kSize; ++p) {
+                if (full[(size_t)p] == trimmed[(size_t)p]) continue;
+                const int x = p % kSize, y = p / kSize;
+                if (marks.id(x, y) > i + 1) ++leftOut;
+                else if (wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs but nothing hides it";
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+}
